The type tables are filled by position, and nothing notices when they drift from the type codes. A forgotten name becomes a null pointer, and a size in the wrong slot is simply returned. A number type added beside the existing floats can be missed by the float test or the name lookup. A reduction operator inserted ahead of the last one shifts the operator texts.

Please make the build fail with a message saying what is out of step in these cases, including repeated names. Results at run time must stay as they are.

The names and sizes of the scalar types live in two arrays indexed by type code. Both have the length kPrimCount, which is KRVK_NO_TYPE, so they grow on their own when a code is inserted before it. The initialisers do not grow with them. C++ accepts a std::array with too few initialisers and fills the rest with null pointers or zeros, so a forgotten entry compiles without a word.

Suppose a half-precision float gets code 10, which moves KRVK_F32 to 11, KRVK_F64 to 12, KRVK_STRUCT to 13 and KRVK_NO_TYPE to 14. If nobody touches the name table, code 10 is still called "f32" and entry 13 is a null pointer. krvk_prim_name probably hands that pointer on, and at least one caller appends its result to a std::string when it words an argument error. The symptom would therefore be a crash or a misleading message far away from the actual mistake.

The size table fails even more quietly. If the name "f16" is inserted but the sizes are left alone, code 10 keeps the size 4, f32 at code 11 gets 8, and f64 at code 12 gets 0. The compiler code uses krvk_prim_size for field layout and conversions, so these numbers end up in wrong kernels rather than in an error. The reduction operators have a related problem. Their table has a literal length of 7, so an operator inserted before KRVK_REDUCE_XOR shifts the codes behind it, the last code falls off the end, and krvk_reduce_op_name answers "?" for it.

All of these are mistakes made while the source is being changed, so the useful diagnostic is one from the compiler. A log line or a run-time check would appear only once the wrong code is used, and the lookups are meant to answer unknown codes quietly because such codes also arrive from scripts and buffers. I therefore put static_assert next to the tables and leave the answers of the functions alone. The project already needs C++20 for a defaulted comparison in the types header, so loops in constexpr functions are no obstacle.

A bare true-or-false check would say that a table is wrong but not where. I let the checks yield the position of the first bad entry, or the table's size when there is none, and compare that result with the size. In the example with the forgotten name, first_bad_name gives 13 against a size of 14, and compilers that print the compared values show both numbers beside the message. The same function reports a repeated name. That matters because map.emplace keeps the first entry for a key and silently drops the second, so the later code could never be found by name.

For the sizes I do not want a second list of expected numbers, because it could be wrong in the same way as the first. The names of the number types already state the width: the text after the first letter is the number of bits. first_bad_size compares this with eight times the table's size for the codes from KRVK_I8 to KRVK_F64. For "f64" with size 8 both sides are 64, so the entry passes. For "f16" with a leftover size of 4 they are 16 and 32, so the function returns 10. The entries for void, bool and struct carry no width in their names, so this check leaves them out.

Two functions depend on the order of the codes rather than on a table. krvk_prim_is_float lists KRVK_F32 and KRVK_F64 one by one, so a new float would be neither integer nor float to the code that asks whether a type is a number. The lookup map stops at KRVK_F64, so a scalar placed between it and KRVK_STRUCT could not be found by its name. An assertion in each place states the assumed neighbours and names the function or lookup that needs attention.

The operator table takes its length from KRVK_REDUCE_XOR + 1, which is still 7 today. An operator inserted earlier makes the length 8, and first_bad_name then finds the empty slot at 7. An operator appended after KRVK_REDUCE_XOR is not caught, because the enum has no end marker; it still reads as "?". I accept that, since an end marker would belong in the header.

With the present tables all the conditions hold, so the checks cost nothing at run time and no table value changes. Code 10 still has the name "f32" and the size 4, and reduction code 6 is still "^". Existing tests of the lookups should pass unchanged. A unit test cannot pin down a failed static_assert, so the way to try the checks is to remove or swap an entry locally and confirm that the build stops with the matching message.

@@ -4,10 +4,14 @@
  * through a map built once from the name table. The vector parser and the reserved-word test both
  * rely on that lookup, so a name added to the table also becomes a reserved word and a possible
  * vector lane type.
+ *
+ * Static assertions beside the tables and lookups stop the build, with a message, when a name is
+ * missing or repeated, or when a size or a list of codes is out of step with the type codes.
  */
 #include "kernel/compiler/types.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
 
@@ -17,12 +21,42 @@
 // outside them.
 constexpr uint8_t kPrimCount = KRVK_NO_TYPE;  // codes 0..12 have a name
 
+// Position of the first entry that is missing or repeats an earlier one, or N if there is none. Used in
+// static_assert, where compilers that print the compared values also show the position.
+template <std::size_t N>
+constexpr std::size_t first_bad_name(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[j]) == names[i]) return i;
+    }
+  }
+  return N;
+}
+
 constexpr std::array<const char*, kPrimCount> kPrimNames = {
     "void", "bool", "i8", "u8", "i16", "u16", "i32", "u32", "i64", "u64", "f32", "f64", "struct"};
+static_assert(first_bad_name(kPrimNames) == kPrimNames.size(),
+              "kPrimNames: the name at this type code is missing or repeats an earlier one");
 
 constexpr std::array<int32_t, kPrimCount> kPrimSizes = {0, 1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 0};
 
-constexpr std::array<const char*, 7> kReduceOpNames = {"", "+", "min", "max", "&", "|", "^"};
+// Code of the first number type whose size disagrees with the bit width in its name, or the table's
+// size if there is none. void, bool and struct have no width in their names and are not checked.
+constexpr std::size_t first_bad_size() {
+  for (std::size_t code = KRVK_I8; code <= KRVK_F64; ++code) {
+    int32_t bits = 0;
+    for (const char digit : std::string_view(kPrimNames[code]).substr(1)) bits = bits * 10 + (digit - '0');
+    if (bits != kPrimSizes[code] * 8) return code;
+  }
+  return kPrimSizes.size();
+}
+static_assert(first_bad_size() == kPrimSizes.size(),
+              "kPrimSizes: the size at this type code disagrees with the width in its name");
+
+constexpr std::array<const char*, KRVK_REDUCE_XOR + 1> kReduceOpNames = {"", "+", "min", "max", "&", "|", "^"};
+static_assert(first_bad_name(kReduceOpNames) == kReduceOpNames.size(),
+              "kReduceOpNames: the text at this operator code is missing or repeats an earlier one");
 
 }  // namespace
 
@@ -30,7 +64,11 @@
 
 int32_t krvk_prim_size(uint8_t code) noexcept { return code < kPrimCount ? kPrimSizes[code] : 0; }
 
-bool krvk_prim_is_float(uint8_t code) noexcept { return code == KRVK_F32 || code == KRVK_F64; }
+bool krvk_prim_is_float(uint8_t code) noexcept {
+  static_assert(KRVK_U64 + 1 == KRVK_F32 && KRVK_F32 + 1 == KRVK_F64,
+                "a type code between KRVK_U64 and KRVK_F64 is unknown to krvk_prim_is_float");
+  return code == KRVK_F32 || code == KRVK_F64;
+}
 
 const char* krvk_reduce_op_name(uint8_t code) noexcept {
   return code < kReduceOpNames.size() ? kReduceOpNames[code] : "?";
@@ -40,6 +78,8 @@
   // Built once under the thread-safe initialisation of function-local statics, read-only afterwards.
   static const std::unordered_map<std::string_view, uint8_t> by_name = [] {
     std::unordered_map<std::string_view, uint8_t> map;
+    static_assert(KRVK_F64 + 1 == KRVK_STRUCT,
+                  "a type code between KRVK_F64 and KRVK_STRUCT is left out of the name lookup");
     // Only codes up to KRVK_F64 go into the map, so "struct" looks up as KRVK_NO_TYPE.
     for (uint8_t code = KRVK_VOID; code <= KRVK_F64; ++code) map.emplace(kPrimNames[code], code);
     return map;
